zentrio-call sends every argument value as text, so a method that expects a number, a flag, null, a list or a map cannot be given one from the command line or standard input. Let a `--json` word make the values of all pairs after it be read as JSON, including pairs from a later `-`. A value that is not valid JSON must be refused as wrong usage. Calls without `--json` must behave as they do now.

Today `addPair` splits a word at its first `=` and stores both halves as an `EncodableValue` built from a string. `count=3` therefore reaches the host as the text "3", and `enabled=true` as the text "true". The wire format has separate types for integers, flags, doubles, lists, maps and null, and the program's own helpers, such as `integerIn` and `flagIn`, return none when the value under a key is a text. A method that reads its arguments that way treats them as absent, and no spelling of the pair avoids it.

Guessing the type from the text would be wrong, because `pin=0042` or `name=true` may well be meant as text and is sent as text now. A special separator such as `:=` would also change existing behaviour, since `a:=1` is already a valid pair with the key `a:`. The word `--json` has no `=`, so it is refused today and can take on a meaning without affecting any call that works. I make it a switch for the words that follow it, so text pairs go first and typed ones after. JSON also has quoted strings, so a text can still be given after the switch.

The conversion belongs in `addPair`, because command-line words and standard input lines both go through it. With the switch on, it parses the part after `=` with nlohmann's `parse`, exceptions turned off, and passes the result to `encodableFromJson`, which `engine/json_values.h` already declares. `--json count=3` should then store an integer 3, and `--json ids=[1,2]` a list. I expect that function to choose the smallest integer width that fits, but this still has to be checked, as does its treatment of integers beyond 64 bits.

Some input is valid as text but not as JSON. `name=bob` stores the text "bob" without the switch, while after it the value is refused and `name="bob"`, with the quotes surviving the shell, is needed. Likewise `a=` is an empty text today but is refused after `--json`, because an empty string is not JSON. Saying that such a word is not KEY=VALUE would mislead, so after the switch both messages say KEY=JSON. The standard input message still does not repeat the line, since secrets are passed there. `--json` with no pairs after it sends an empty map, as a lone `-` with empty input does. The position relative to `-` matters: `--json -` reads JSON values, while in `- --json` the lines are read before the switch is set and stay text. The header comment and the usage line have to describe the new word.

A test should pin down that `count=3` still sends a text and that `--json count=3` sends an integer. It should also check that `x=1 --json y=1` sends one value of each kind, that the switch reaches lines read by a later `-`, and that `--json name=bob` exits 1 with the KEY=JSON message.

@@ -1,6 +1,8 @@
 // zentrio-call: one call to the running host through its remote bridge.
-//   zentrio-call CHANNEL METHOD [KEY=VALUE ...] [-]
+//   zentrio-call CHANNEL METHOD [KEY=VALUE ...] [--json KEY=JSON ...] [-]
 // sends METHOD with a map of text arguments (no KEY=VALUE: no arguments;
+// after "--json" the values are read as JSON instead, so that numbers,
+// flags, null, lists and maps can be sent too;
 // "-" reads more KEY=VALUE pairs, one a line, from standard input, so that
 // a secret need not be on the command line) to the user's own running host
 // only, and prints the answer as one line of JSON: {"value":...},
@@ -113,14 +115,23 @@
                                         call.request.size());
 }
 
-// Adds one KEY=VALUE pair to `map`; false when it is not one.
-bool addPair(const std::string& pair, zen::engine::EncodableMap& map) {
+// Adds one KEY=VALUE pair to `map`, its value as a text or, with `asJson`, as the JSON it holds;
+// false when it is not a pair or the value is not JSON.
+bool addPair(const std::string& pair, bool asJson,
+             zen::engine::EncodableMap& map) {
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-  // value. "=b" is refused for its empty key.
+  // value, which is a text but not JSON. "=b" is refused for its empty key.
   const size_t eq = pair.find('=');
   if (eq == std::string::npos || eq == 0) return false;
-  map.set(zen::engine::EncodableValue(pair.substr(0, eq)),
-          zen::engine::EncodableValue(pair.substr(eq + 1)));
+  const std::string text = pair.substr(eq + 1);
+  zen::engine::EncodableValue value(text);
+  if (asJson) {
+    const auto json =
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return false;
+    value = zen::encodableFromJson(json);
+  }
+  map.set(zen::engine::EncodableValue(pair.substr(0, eq)), std::move(value));
   return true;
 }
 
@@ -129,7 +140,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: zentrio-call CHANNEL METHOD [KEY=VALUE ...]\n");
+                 "usage: zentrio-call CHANNEL METHOD [KEY=VALUE ...] "
+                 "[--json KEY=JSON ...] [-]\n");
     return 1;
   }
   zen::engine::EncodableValue arguments;
@@ -137,21 +149,26 @@
   // map, even a lone "-" whose input is empty, which sends an empty map.
   if (argc > 3) {
     zen::engine::EncodableMap map;
+    // Set by "--json" for the words after it, the lines read by a later "-" included.
+    bool asJson = false;
     for (int i = 3; i < argc; ++i) {
-      if (std::string(argv[i]) == "-") {
+      if (std::string(argv[i]) == "--json") {
+        asJson = true;
+      } else if (std::string(argv[i]) == "-") {
         std::string line;
         while (std::getline(std::cin, line)) {
           // Blank lines are skipped. The message for a bad line does not repeat it, since standard
           // input is where secrets are passed.
-          if (!line.empty() && !addPair(line, map)) {
+          if (!line.empty() && !addPair(line, asJson, map)) {
             std::fprintf(stderr,
-                         "zentrio-call: a line of standard input is not "
-                         "KEY=VALUE\n");
+                         "zentrio-call: a line of standard input is not %s\n",
+                         asJson ? "KEY=JSON" : "KEY=VALUE");
             return 1;
           }
         }
-      } else if (!addPair(argv[i], map)) {
-        std::fprintf(stderr, "zentrio-call: '%s' is not KEY=VALUE\n", argv[i]);
+      } else if (!addPair(argv[i], asJson, map)) {
+        std::fprintf(stderr, "zentrio-call: '%s' is not %s\n", argv[i],
+                     asJson ? "KEY=JSON" : "KEY=VALUE");
         return 1;
       }
     }
